The rows of the built-in catalogue are found by position, yet a row in the wrong place or with inconsistent content is served as if it were correct. Each table should be verified the first time it is used. A mismatch should raise a std::logic_error that names the table and the row. This should cover ids that differ from their position, primitive and transformation keys that differ from the built-in names, and parameter rows with uneven lists, defaults outside their range or repeated slideable keys. The catalogue as it stands must be served unchanged, because clients depend on it.

Each catalogue type has an of() that returns entries()[id], so the ordinal of an enumerator is used directly as an array index. This makes the order of the rows part of their meaning. The tables are still plain brace initializers, and each row carries an id that is never compared with the position where the row ends up.

The existing comment in InHousePrimitive::entries() already admits half of the problem. A surplus row fails to compile because the array has a fixed size. A missing row compiles, and the array fills the gap with a last entry whose id is 0 and whose strings are empty. Two exchanged rows are no better, because they also compile and the function simply returns the table.

Take the primitives with the SQUARE and SAW rows exchanged. Under the present lines, of(SQUARE) reads index 1 and returns the row with id SAW and key "Saw", and no error appears anywhere. With a position check, the first call to entries() finds id 2 in row 1 and throws a std::logic_error reading "In-house primitive table, row 1: the id is 2." The message points straight at the row to correct.

The same check covers the missing row. If the TRIANGLE row is left out while the size stays at 4, row 3 is value-initialised and its id is 0, so the comparison with 3 fails. A row missing from the middle shifts its successors up by one, and the first shifted row is reported. I therefore don't need a separate test for empty strings, and the comment on the array size only has to say that such a gap is now refused.

Primitives and transformations have a second source of truth. Util.hpp declares BUILT_IN_PRIMITIVE_NAMES and BUILT_IN_TRANSFORMATION_NAMES in listing order, and the header says that a primitive's key is the text Primitive::fromName accepts. A typo in a key would therefore advertise a name that is probably rejected when a client sends it back. I compare each key with the name at the same index. Both arguments share the template parameter N, so a table and a name list of different lengths do not even compile.

The two parameter tables need a different check, because their rows hold four lists that run in parallel plus a separate length. Clients receive all of these as they are, so a list that is one element short would reach them unnoticed. I require componentNames, defaultValues, minValues and maxValues all to have exactly length entries. A negative length becomes a huge value when it is converted to std::size_t, so it fails the same comparison.

Once the lists agree, I can compare the values component by component. The Slew row shows the effect: its default is 0.0 and its range is 0.0 to 1.0. If someone typed 1.5 as the default, the present lines would hand out a control whose starting value lies outside its own range. The new lines throw "In-house effect table, row 7: the default of Slew Rate is outside its range." I write the condition as a negated conjunction so that a NaN in any of the three values is refused as well. Both bounds are inclusive, which matters because the default of Slew Rate sits exactly on its minimum.

I also refuse a slideable key that occurs twice in one parameter table. The key ties an effect to its slides, and InHouseUnboundParameter::find returns a single entry for a key, so one of two rows sharing a key would probably be unreachable through it. The comparison looks at the earlier rows of the same table. With eight effects and six bound parameters, the quadratic loop costs nothing worth avoiding.

The NONE row of the bound parameters deserves a thought, because its key is empty and its length is 0. It passes without special treatment: four empty lists have the size 0 that length asks for, the component loop does not run, and the empty key occurs once. This is another reason not to demand non-empty strings in general, since such a rule would need an exception for a row that is legitimately blank.

I would prefer a static_assert, but the rows hold std::string and std::vector members, and the header fixes those types. The tables are therefore static objects built on first use, and a runtime check is the natural fit. I could also leave all of this to a test. Keeping the rules beside the rows has the advantage that whoever adds a row finds them there, and any program that uses the table applies them.

The check should run once per table and not on every call, since of() goes through entries() each time. A second function-local static, initialised by a small lambda after the table, does that. The language already makes this initialisation safe when several threads arrive together, and later calls pay only for one more guard test. If the lambda throws, the static stays uninitialised, so the next call runs the check again and throws again. A faulty table is therefore never served on a second attempt.

I choose std::logic_error because a bad row is a programming mistake and not bad input. The helpers go into an anonymous namespace, so the header keeps its declarations and callers such as the reporters compile as before. For the rows as they stand no check fails, so the reporters receive the same spans with the same order and content.

Some mistakes remain outside these rules. The binary and flattenable flags of a transformation are two adjacent booleans, and I know of no stated rule linking them, so I don't invent one from the pattern in the present rows. The slides have no name list to compare with, so their table gets the position check alone. A new enumerator added without touching its table is also not detected here, except that a longer built-in name list stops the primitives or transformations from compiling.

For tests, calling entries() on all five types is enough to run every check, and the catalogue tests already make those calls. A useful addition would assert that none of the five calls throws and that of(id).id equals id for each enumerator. The failure paths cannot be reached from a test without damaging a table, so I would confirm them by hand, once with two exchanged rows and once with a default outside its range.

@@ -3,25 +3,89 @@
  * a read-only span. Lookups by id index straight into a table, so the position of a row matters as
  * much as its content. Transformation rows name their parameter row by id, and bound() resolves
  * that through the bound parameter table. Only effects can also be looked up by key, through a
- * linear search.
+ * linear search. Each table is checked once, on first use: a row that is out of place or
+ * inconsistent throws std::logic_error instead of being served.
  */
 #include "engine/StandardInstrumentConstruction/InHouseCatalogue.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/StandardInstrumentConstruction/Util.hpp"
 
 namespace engine::StandardInstrumentConstruction {
 
+namespace {
+
+[[noreturn]] void failRow(std::string_view table, std::size_t row, const std::string& reason) {
+    throw std::logic_error("In-house " + std::string(table) + " table, row " + std::to_string(row) + ": " + reason);
+}
+
+// Every id must equal the position of its row, because of() uses it as the index.
+template <class Row, std::size_t N>
+void requireRowsInOrder(std::string_view table, const std::array<Row, N>& rows) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const auto id = static_cast<std::size_t>(rows[k].id);
+        if (id != k) failRow(table, k, "the id is " + std::to_string(id) + ".");
+    }
+}
+
+// The keys must be the built-in names in listing order. The shared N makes a table and a name
+// list of different lengths fail to compile.
+template <class Row, std::size_t N>
+void requireKeys(std::string_view table, const std::array<Row, N>& rows,
+                 const std::array<std::string_view, N>& names) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (rows[k].key != names[k])
+            failRow(table, k, "the key is " + rows[k].key + " instead of " + std::string(names[k]) + ".");
+}
+
+// The four lists must have `length` entries each, and every default must lie in its range, bounds
+// included. The negated condition also refuses NaN.
+void requireConsistentLists(std::string_view table, std::size_t row, const ParameterRow& parameter) {
+    const auto length = static_cast<std::size_t>(parameter.length);
+    if (parameter.componentNames.size() != length || parameter.defaultValues.size() != length ||
+        parameter.minValues.size() != length || parameter.maxValues.size() != length)
+        failRow(table, row, "a list differs from the length " + std::to_string(parameter.length) + ".");
+    for (std::size_t c = 0; c < length; ++c) {
+        const float value = parameter.defaultValues[c];
+        if (!(parameter.minValues[c] <= value && value <= parameter.maxValues[c]))
+            failRow(table, row, "the default of " + parameter.componentNames[c] + " is outside its range.");
+    }
+}
+
+// All the checks of a parameter table; a slideable key may occur in one row only.
+template <class Row, std::size_t N>
+void requireParameterRows(std::string_view table, const std::array<Row, N>& rows) {
+    requireRowsInOrder(table, rows);
+    for (std::size_t k = 0; k < N; ++k) {
+        requireConsistentLists(table, k, rows[k]);
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (rows[earlier].slideableKey == rows[k].slideableKey)
+                failRow(table, k, "the slideable key repeats that of row " + std::to_string(earlier) + ".");
+    }
+}
+
+}  // namespace
+
 std::span<const InHousePrimitive> InHousePrimitive::entries() {
-    // The array size is separate from the enum: a surplus row fails to compile, but a missing one
-    // leaves a last entry with id 0 and empty strings.
+    // The array size is separate from the enum: a surplus row fails to compile, and a missing one
+    // leaves a last entry with id 0 and empty strings, which the check below refuses.
     static const std::array<InHousePrimitive, 4> table{{
         {SINE, "Sine", "Sine", "sin"},
         {SQUARE, "Square", "Square", "square"},
         {SAW, "Saw", "Saw", "saw"},
         {TRIANGLE, "Triangle", "Triangle", "tri"},
     }};
+    // Static as well, so that the check runs once; if it throws, the next call repeats it.
+    [[maybe_unused]] static const bool checked = [] {
+        requireRowsInOrder("primitive", table);
+        requireKeys("primitive", table, BUILT_IN_PRIMITIVE_NAMES);
+        return true;
+    }();
     // The span stays valid after the return because the array is static.
     return table;
 }
@@ -74,6 +138,10 @@
         {{std::string(SlideableKeys::TIME_SKEW), "Skew", 1, {"Skew Factor"}, {0.5f}, {0.0f}, {1.0f}, "skew"}, SKEW},
         {{std::string(SlideableKeys::SLEW_RATE), "Slew", 1, {"Slew Rate"}, {0.0f}, {0.0f}, {1.0f}, "slew"}, SLEW},
     }};
+    [[maybe_unused]] static const bool checked = [] {
+        requireParameterRows("effect", table);
+        return true;
+    }();
     return table;
 }
 
@@ -128,6 +196,11 @@
           "comparator"},
          LOGIC_BIAS},
     }};
+    // NONE passes like any other row: its empty lists match its length of 0.
+    [[maybe_unused]] static const bool checked = [] {
+        requireParameterRows("bound parameter", table);
+        return true;
+    }();
     return table;
 }
 
@@ -145,6 +218,11 @@
         {VERTERPOLATE, "Verterpolate", "Verterpolate", true, false, B::NONE, "vert"},
         {COMPARATOR, "Comparator", "Comparator", true, false, B::LOGIC_BIAS, "comparator"},
     }};
+    [[maybe_unused]] static const bool checked = [] {
+        requireRowsInOrder("transformation", table);
+        requireKeys("transformation", table, BUILT_IN_TRANSFORMATION_NAMES);
+        return true;
+    }();
     return table;
 }
 
@@ -154,6 +232,10 @@
         {ENVELOPE, "Envelope", "Envelope", "env"},
         {LFO, "LFO", "LFO", "lfo"},
     }};
+    [[maybe_unused]] static const bool checked = [] {
+        requireRowsInOrder("slides", table);
+        return true;
+    }();
     return table;
 }
 
